When the window's thread is busy during a conversion, progress calls pile up in its event queue, one for every interval that passes. Once the window is free, it repaints its caption for each outdated percentage before it reaches the current one. A long conversion also sends the same percentage several times in a row, and a percentage can still arrive after the user has cancelled. The window should receive the latest percentage, once, and none after a successful cancellation. The first percentage should still come after the first block, and the interval between progress notifications should stay as it is.

The progress callback in `Travaille` runs on the worker's thread after each block. It reads the steady clock, returns if `prochaine` has not been reached, then moves `prochaine` forward by `kIntervalleProgression` (50 ms) and queues a call to `progression_` on `recepteur_`. That limits how often the worker sends, but it says nothing about how often the window receives. Each queued call carries its own copy of `pourcentage`, so nothing merges two calls when the first one has not run yet.

Suppose the window's thread is busy for the first 500 ms, while blocks arrive every 10 ms and each one adds 1 percent. Under the present code the worker queues 1 at 10 ms, 6 at 60 ms, 11 at 110 ms and so on, up to 46 at 460 ms. When the window gets back to its event loop, it runs ten calls in a row and probably repaints its caption ten times, although only the 46 is worth showing. The comment on the interval says that repainting must not slow the conversion, and this burst works against the same intention.

Two other cases waste calls in the same way. If a conversion takes 600 ms per percent, the time check lets about twelve calls through with the same number. And if the worker is between two blocks when the user cancels, the callback still queues its percentage, and `progression_` runs after `Annule` has returned true. The window has probably changed its caption by then, so a late percentage could overwrite it.

I want a single slot between the two threads instead of a copy per call. The worker puts the latest percentage in an atomic integer with `exchange`. If the previous value was the empty marker, no call is waiting and one must be queued. Otherwise the waiting call will find the new value, and there is nothing to queue. The queued call takes the value with another `exchange`, which restores the marker. Because both sides use one atomic operation, each value that finds the slot empty leads to exactly one queued call, and a call that takes the slot always finds a percentage in it. The marker can be -1, since `ConvertitSon` reports shares from 0 to 100.

In the example above, the worker now queues one call at 10 ms and replaces its value at each later interval. When the window is free at 500 ms, it receives 46 once. The value can be one interval old, because I keep the time check ahead of the slot. Refreshing the slot at every block would need a second operation that replaces the value only when a call is waiting. That is more code for a difference of a few blocks, so I leave it out. The test for an unchanged percentage sits beside the time check and does not move the next time forward, so a new percentage goes out as soon as it appears once the interval has passed.

The slot cannot be a local variable of `Travaille`, because the worker may finish before the window runs the last queued call. A member of `TconversionEnCours` would live long enough, but it would change the class declaration for something that only this function needs. A `std::shared_ptr` captured by value in the queued call solves this. Each conversion also gets its own slot, so nothing has to be reset between two conversions. I create it inside the `try`, where `prochaine` is created today, so a failed allocation is handled like any other unforeseen exception.

For cancellation, the check belongs in the queued call, on the window's thread, and not in the worker. A check in the worker would miss a call that was already queued when the user clicked. `Annulee` is true only when the cancellation came in time. If `Annule` comes too late and returns false, the conversion completes and its progress is still shown. `annulation_` is safe to read there, because `Lance` refuses to start a new conversion while one runs, and the progress calls are queued before the end of their own conversion.

The contract for callers stays within what the header promises: progress at most every 50 ms, the first after the first block, and `fin` once and last. What callers will notice is fewer calls to `progression`. The steps reported through `ArreteA` stay in place, and the `apresBloc` step still comes before the percentage is considered, so tests that hold the worker there keep working. The comment above `Travaille` should mention the shared slot, since it currently describes only queued calls.

Tests can use `RemplaceArretConversion` to pin this down. One can hold the worker for more than 50 ms after each of several blocks without running the event loop, then process events and expect a single progress call before `fin`. Another can cancel while the worker is held at `apresBloc` and expect no percentage after `Annule` returns true. A third can check that two successive calls never carry the same percentage.

@@ -1,6 +1,8 @@
 #include "platform/ConversionEnCours.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <QMetaObject>
@@ -11,6 +13,32 @@
 // conversion, which takes well under a second for most files.
 constexpr auto kIntervalleProgression = std::chrono::milliseconds(50);
 constexpr TtexteSource kInterrompue = Traduisible("ConversionEnCours", "La conversion s'est interrompue.");
+
+// The share of the source read, on its way from the worker to the window. However late the
+// window is, at most one queued call waits to take it, and that call finds the latest one.
+class Tavancement {
+public:
+    // On the worker's thread, after a block. True when a call must be queued to take the share;
+    // false when it comes too early, repeats the last one, or when a waiting call will take it.
+    bool Depose(int pourcentage) {
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant < prochaine_ || pourcentage == dernier_) return false;
+        prochaine_ = maintenant + kIntervalleProgression;
+        dernier_ = pourcentage;
+        return enAttente_.exchange(pourcentage) == kAucun;
+    }
+    // On the window's thread, once for each call queued: the latest share.
+    int Prend() { return enAttente_.exchange(kAucun); }
+
+private:
+    static constexpr int kAucun = -1;  // a share goes from 0 to 100
+
+    // The worker's alone.
+    std::chrono::steady_clock::time_point prochaine_ = std::chrono::steady_clock::now();
+    int dernier_ = kAucun;
+    // Between the two threads.
+    std::atomic<int> enAttente_{kAucun};
+};
 
 TarretConversion& Arret() {
     static TarretConversion arret;
@@ -50,23 +78,28 @@
 }
 
 // On the worker's thread: it reads only what Lance set before starting it, and hands over
-// through queued calls. An unforeseen exception goes over too: the window gets its end, then
+// through queued calls. Those of the progress share a Tavancement with it, and keep it alive
+// when they run after its end. An unforeseen exception goes over too: the window gets its end, then
 // the application's handler the exception.
 void TconversionEnCours::Travaille(TrouteFichier route, const std::string& source) {
     std::exception_ptr imprevu;
     Tresultat<TsonConverti> resultat = Echec(std::string());
     try {
         ArreteA(TetapeConversion::avantPremierBloc);
-        auto prochaine = std::chrono::steady_clock::now();
+        const auto avancement = std::make_shared<Tavancement>();
         resultat = ConvertitSon(
             route, source, {},
             [&](int pourcentage) {
                 ArreteA(TetapeConversion::apresBloc);
-                const auto maintenant = std::chrono::steady_clock::now();
-                if (maintenant < prochaine) return;
-                prochaine = maintenant + kIntervalleProgression;
+                if (!avancement->Depose(pourcentage)) return;
                 QMetaObject::invokeMethod(
-                    &recepteur_, [this, pourcentage] { progression_(pourcentage); }, Qt::QueuedConnection);
+                    &recepteur_,
+                    [this, avancement] {
+                        // Cancelled meanwhile: only the end is left to show.
+                        if (annulation_->Annulee()) return;
+                        progression_(avancement->Prend());
+                    },
+                    Qt::QueuedConnection);
             },
             annulation_.get());
         ArreteA(TetapeConversion::avantResultat);
